parseDesktopEntry and parseDrmFdinfo copy text that they then throw away. The first builds an unescaped string for every key of the main group, translations included, and keeps reading after it has both the Name and the Icon. The second copies the driver, device and client id even when it returns absent. The header promises that nothing here allocates beyond its result. Make both build strings just for what they return. The line splitting, now written out separately in three places including parseAppScope, should exist once. Results must stay the same for every input.

The header states that these parsers do not allocate beyond their result, and two of them do not keep to that. parseDesktopEntry and parseDrmFdinfo both turn pieces of the input into std::string while they are still scanning, before they know whether the piece belongs in the answer. The input is a string_view that outlives the call, so nothing forces an early copy.

parseDesktopEntry is the clearer case. For each line of the main group that contains "=", it calls unescapeDesktopValue on the value, and only afterwards compares the key with Name and Icon. Desktop entries usually carry many translated keys such as "Name[fr]", and each of them gets a string that is discarded at once. The values that match are then copied again into the optionals and once more into the DesktopEntry.

A small entry shows the difference. Take a [Desktop Entry] group holding "Name=Text Editor", "Name[de]=Texteditor", "Comment=Edit text files", "Icon=editor" and "Terminal=false", in that order. The present loop unescapes five values to return two. With views, it unescapes two, after the loop, and it never reads the Terminal line because Name and Icon are both known by then. The result is the name "Text Editor" and the icon "editor" either way.

Delaying the unescape is only safe if the Icon test still means the same thing. Today `!value.empty()` looks at the unescaped value, and in the new form it looks at the raw one. unescapeDesktopValue writes one character for an escape pair and one for any other character, including a lone trailing backslash, so a non-empty input never becomes empty. The same argument covers the check for an empty Name.

Stopping once both values are set is also safe. The first Name and the first non-empty Icon are the ones kept, so no later line can replace either. If the Name that was found is empty, the entry is absent today whatever follows it, and that stays true. An entry without an Icon is still read to the end of its group, which is unavoidable because the Icon might be the last key.

In parseDrmFdinfo, driver, pdev and id become views into the text. Presence of the client id still has to be tracked separately from its content, so id stays an optional, now of string_view. The rule that a non-numeric id is ignored does not move: number must accept the value before id is assigned. The views handed to the callback point into the caller's text and not into a temporary, so they are still valid when the key is joined after the walk.

The client key itself must not change, because it is what decides whether two descriptors belong to the same client. For the driver "amdgpu", the device "0000:03:00.0" and the id "42", both forms give "amdgpu|0000:03:00.0|42". Two string_views cannot be joined with operator+ in the way the present expression does it, so I reserve the exact length, which is the three sizes plus two separators, and append the parts. That needs one buffer instead of a chain of temporaries. When there is no id, no string is built.

I do not expect a dramatic gain from the fdinfo part alone. Strings this short often fit in the library's internal buffer, so some of what goes away is probably copying rather than heap allocation. It still matters a little, because the GPU client code parses fdinfo texts through this function, and it makes the promise in the header true for this parser without any argument about string sizes.

The other half of the work is the splitting. forEachField, parseAppScope and parseDesktopEntry each spell out the same steps: find the newline, take the substring before it, then advance the text or empty it when no newline is left. The npos case is easy to get wrong, and three copies mean three chances. One helper, cutFront, takes the text by reference, returns the part before a separator and leaves the remainder in place.

A callback walker like forEachField, applied to whole lines, would be the other obvious shape. I decide against it because both parseAppScope and parseDesktopEntry need to stop early, and a callback would then need a return code or a captured flag. A plain while loop over cutFront keeps break, continue and return working as usual. For the key and value I add splitField, which takes the separator as a parameter, so that ":" lines and "=" lines share the trimming and the rule that only the first separator counts.

parseAppScope gains the most in readability. It can cut the hierarchy id and the controllers off the front of the line, trim what remains, and then cut that path at each slash. For "0::/user.slice/app.slice/app-gnome-foo-12.scope" the parts are an empty one, "user.slice", "app.slice" and the unit. The key has to be the path up to and including the unit, so I compute its length from where the part ends within path. Here that is 44, the whole path. If "/child" followed the unit, the key would still end after ".scope".

The one subtle point is the explicit check for two colons, which disappears. A line such as "1:name" has one colon: the first cut returns "1", the second returns "name", and the remainder is empty. An empty path has no parts, so the line yields nothing and the loop goes on to the next one. That is the same outcome as the present continue, and I say so in the comment because it is not obvious from the two bare calls.

No signature or result type changes, so callers need nothing. The fuzz harness already checks that a parsed entry never has an empty name, and that must keep holding. The existing parser tests should pass untouched; if one of them fails, the rewrite is wrong and not the test.

For tests, I would pin the places where the new form could drift. A desktop entry whose Icon precedes its Name, one with an empty Icon followed by a real one, and one with an escaped Name cover the delayed unescape and the early stop. A cgroup text with a one-colon line before the matching line, and a unit with a child group below it, cover the splitting. An fdinfo with a numeric id but no drm-pdev should still give a key with two adjacent bars.

@@ -27,6 +27,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts the text before the first `sep` off the front of `text` and returns it, dropping the
+// separator. Without one it returns all that is left and empties `text`: "a\nb" cut at '\n' gives
+// "a", then "b".
+std::string_view cutFront(std::string_view& text, char sep)
+{
+    const size_t at = text.find(sep);
+    const std::string_view front = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return front;
+}
+
+// The two sides of a "key: value" or "key=value" line, as views into it.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first `sep` only, so a value may itself hold more of them; both sides are trimmed.
+// Absent when the line has no `sep`.
+std::optional<Field> splitField(std::string_view line, char sep)
+{
+    const size_t at = line.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Field{trim(line.substr(0, at)), trim(line.substr(at + 1))};
+}
+
 // Absent unless from_chars consumes every character: "12\n", "12x", "-1" for an unsigned type, the
 // empty string and values out of T's range all fail.
 template <typename T>
@@ -49,15 +75,9 @@
 template <typename F>
 void forEachField(std::string_view text, F&& f)
 {
-    // Splits at the first colon only, so a value may itself hold colons; a last line without a
-    // newline is still seen, and lines with no colon are skipped.
+    // A last line without a newline is still seen, and lines with no colon are skipped.
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        f(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        if (const auto field = splitField(cutFront(text, '\n'), ':')) f(field->key, field->value);
     }
 }
 
@@ -186,8 +206,9 @@
     // A drm-driver line is what marks the fdinfo as a DRM client; without one the result is absent
     // whatever else it holds.
     bool drm = false;
-    std::string driver, pdev;
-    std::optional<std::string> id;
+    // Views into `text`; the one string returned is built after the walk.
+    std::string_view driver, pdev;
+    std::optional<std::string_view> id;
     uint64_t ns = 0;
     forEachField(text, [&](std::string_view key, std::string_view value) {
         if (key == "drm-driver") {
@@ -197,7 +218,7 @@
             pdev = value;
         } else if (key == "drm-client-id") {
             // A non-numeric client id is ignored, leaving the client key unset.
-            if (number<uint64_t>(value)) id = std::string(value);
+            if (number<uint64_t>(value)) id = value;
         } else if (key.starts_with("drm-engine-") && !key.starts_with("drm-engine-capacity-")) {
             const size_t space = value.find(' ');
             if (space == std::string_view::npos || trim(value.substr(space)) != "ns") return;
@@ -207,42 +228,39 @@
     if (!drm) return std::nullopt;
     DrmClient c;
     // The key joins driver, PCI device and id, so clients of different devices never merge.
-    if (id) c.client = driver + "|" + pdev + "|" + *id;
+    if (id) {
+        std::string& key = c.client.emplace();
+        key.reserve(driver.size() + pdev.size() + id->size() + 2);
+        key.append(driver).append("|").append(pdev).append("|").append(*id);
+    }
     c.engineNs = ns;
     return c;
 }
 
 std::optional<AppScope> parseAppScope(std::string_view text)
 {
-    std::optional<AppScope> found;
-    while (!text.empty() && !found) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // "hierarchy-id:controllers:path"
-        const size_t c1 = line.find(':');
-        // Lines with fewer than two colons are skipped.
-        const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) continue;
-        const std::string_view path = trim(line.substr(c2 + 1));
-        size_t pos = 0;
-        while (pos < path.size()) {
-            const size_t slash = path.find('/', pos);
-            const size_t end = slash == std::string_view::npos ? path.size() : slash;
-            const std::string_view part = path.substr(pos, end - pos);
+    while (!text.empty()) {
+        // "hierarchy-id:controllers:path"; a line with fewer than two colons leaves the path empty,
+        // so nothing in it matches.
+        std::string_view line = cutFront(text, '\n');
+        cutFront(line, ':');
+        cutFront(line, ':');
+        const std::string_view path = trim(line);
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const std::string_view part = cutFront(rest, '/');
             // "app.slice" does not match: the part must start with "app-" and end in ".scope" or
             // ".service".
             if (part.size() > 4 && part.starts_with("app-") && (part.ends_with(".scope") || part.ends_with(".service"))) {
                 // Keeps the path up to and including the unit:
                 // "0::/user.slice/app.slice/app-gnome-foo-12.scope" gives that whole path and the
                 // unit "app-gnome-foo-12.scope". The first matching line wins.
-                found = AppScope{std::string(path.substr(0, end)), std::string(part)};
-                break;
+                const auto end = static_cast<size_t>(part.data() + part.size() - path.data());
+                return AppScope{std::string(path.substr(0, end)), std::string(part)};
             }
-            pos = end + 1;
-        }
-    }
-    return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> desktopIdCandidates(std::string_view unit)
@@ -288,11 +306,11 @@
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text)
 {
     bool inMain = false;
-    std::optional<std::string> name, icon;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // Still escaped, as views into `text`: only the two values returned are ever unescaped.
+    std::optional<std::string_view> name, icon;
+    // Nothing later can replace a value once found, so reading stops when both are.
+    while (!text.empty() && !(name && icon)) {
+        const std::string_view line = trim(cutFront(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Only the [Desktop Entry] group counts; reading stops at the next group header after
@@ -302,19 +320,20 @@
             continue;
         }
         if (!inMain) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string value = unescapeDesktopValue(trim(line.substr(eq + 1)));
+        const auto field = splitField(line, '=');
+        if (!field) continue;
         // Localised keys such as "Name[fr]" do not match; the first Name and the first non-empty
         // Icon are kept.
-        if (key == "Name" && !name) name = value;
-        else if (key == "Icon" && !icon && !value.empty()) icon = value;
+        if (field->key == "Name" && !name) name = field->value;
+        else if (field->key == "Icon" && !icon && !field->value.empty()) icon = field->value;
     }
     // An entry with no Name, or an empty one, is absent, so callers never show a blank application
-    // name.
+    // name. Unescaping never empties a value, so the raw text decides.
     if (!name || name->empty()) return std::nullopt;
-    return DesktopEntry{*name, icon};
+    DesktopEntry entry;
+    entry.name = unescapeDesktopValue(*name);
+    if (icon) entry.icon = unescapeDesktopValue(*icon);
+    return entry;
 }
 
 } // namespace tarvona::procfs
